The payload tests do not pin down a forbidden error whose scope is absent, nor tell it from one whose scope is an empty text. Cover both through the accessors and equality, and absent and zero retry delays through the accessor, so the distinctions cannot silently disappear.

The payload checks cover optional values unevenly. For a rate limit, the accessor check uses 86'401 seconds, and the equality check already separates std::nullopt from 0. For ADO_FORBIDDEN, these lines show only that scope() gives back a scope that was supplied, "vso.build", and that it is null on an error of another kind, namely the rate-limited one. They do not say what scope() gives when the error is forbidden but no scope was supplied. That matters because scope() returns a pointer to an optional, so it has two ways of saying "nothing", with different meanings.

From the header I know that the payload variant holds std::optional<std::string> for this kind and that AppError's equality is defaulted. A null pointer should therefore mean that the error is of another kind, while a non-null pointer to an empty optional means a forbidden error without a scope. The definition of scope() is not in the header, but it probably returns the address of the held optional, which gives exactly this result.

Take AppError::ado_forbidden(std::nullopt). If scope() began to return null for it, the present accessor and equality lines would still pass, whereas the new ASSERT_NE fails before the pointer is dereferenced. Take AppError::ado_forbidden(std::string{}) as well. If the factory turned an empty text into std::nullopt, the present lines would not notice. The new lines would fail twice, once when the optional is compared with an empty string and once when the two errors are compared for inequality. I also assert that two forbidden errors without a scope are equal, so that the inequality cannot hold merely because absent scopes never match.

The delay accessor needs the same treatment at its lower edge: 0 must come back as 0u, and std::nullopt must stay std::nullopt. I extend the two existing tests instead of starting a separate one, because the null scope of the rate-limited error and the absent-versus-zero delay comparison are the natural neighbours of these cases. No production code has to change.

@@ -155,6 +155,19 @@
     EXPECT_EQ(limited.retry_after_secs(), 86'401u);
     EXPECT_EQ(limited.scope(), nullptr);
 
+    // A null scope means another variant. ADO_FORBIDDEN without a scope still answers, with an
+    // optional that holds nothing, and an empty text remains a scope that was given.
+    auto const unscoped = AppError::ado_forbidden(std::nullopt);
+    ASSERT_NE(unscoped.scope(), nullptr);
+    EXPECT_FALSE(unscoped.scope()->has_value());
+    auto const empty_scope = AppError::ado_forbidden(std::string{});
+    ASSERT_NE(empty_scope.scope(), nullptr);
+    EXPECT_EQ(*empty_scope.scope(), std::string{});
+
+    // In the same way a delay of zero seconds is still a delay.
+    EXPECT_EQ(AppError::ado_rate_limited(0).retry_after_secs(), 0u);
+    EXPECT_EQ(AppError::ado_rate_limited(std::nullopt).retry_after_secs(), std::nullopt);
+
     EXPECT_EQ(AppError::ado_server_error(502).status(), 502);
     EXPECT_EQ(AppError::cache_unavailable("locked").text(), "locked");
     EXPECT_EQ(AppError(AppErrorKind::network_offline).text(), "");
@@ -168,6 +181,9 @@
     EXPECT_NE(AppError::ado_not_found("a"), AppError::ado_bad_request("a"));
     // No delay given and a delay of zero seconds are different answers.
     EXPECT_NE(AppError::ado_rate_limited(std::nullopt), AppError::ado_rate_limited(0));
+    // So are no scope and an empty one, while two errors without a scope are the same.
+    EXPECT_NE(AppError::ado_forbidden(std::nullopt), AppError::ado_forbidden(std::string{}));
+    EXPECT_EQ(AppError::ado_forbidden(std::nullopt), AppError::ado_forbidden(std::nullopt));
 }
 
 } // namespace
